Once an enemy has died, its attack, headshot, bodyshot and move animations stay off for good, even if its health is later revived. The revived enemy attacks, jumps and takes hits without any visible reaction, and only another death still animates. A revival should bring those four reactions back, with one trigger per event, including when the revival did not follow a death. Until a revival, the death must stay the last animation triggered.

SubscribeForEvents makes five subscriptions: the shooter's OnAttackStarted, the OnHitTaken of headZone and of bodyZone, the movement's OnMoveStart, and the health's OnDied. UnsubscribeFromEvents takes back the first four and leaves OnDied in place. HandleDeath calls SetLastTrigger(death), which runs UnsubscribeFromEvents before setting the trigger, so that nothing plays over the fall. That is right for one life. But HealthSystem also has Revive and an OnRevived event, and this controller does not listen to it, so nothing here makes the four dropped subscriptions again.

Take an enemy that dies, is revived, starts an attack and dies again. Under the present lines the controller sets the death trigger, ignores the attack because HandleAttack is no longer subscribed, and sets the death trigger a second time because OnDied was kept. With the new lines the same sequence gives death, attack, death. An attack started between the first death and the revival still sets nothing, because the subscriptions return only when OnRevived is raised.

The simplest idea is to call SubscribeForEvents again from OnRevived, but that would add OnDied a second time, and the next death would then run HandleDeath twice. Removing and adding OnDied again at each revival would avoid the duplicate, but it would also move this handler behind the other OnDied listeners from the second life on. I prefer to separate the two groups. The four reactions that belong to one life go into a local lambda, subscribeForLife, while OnDied and OnRevived are subscribed once and left alone. The lambda needs no new member, because Event accepts a callable keyed by an owner pointer and ties it to that owner's lifetime.

A revival does not have to follow a death, since Revive is public and can probably be called on a living enemy. If that raises OnRevived while the four handlers are still subscribed, adding them again would make one attack set its trigger twice, and a second such revival would make it three times. The lambda therefore calls UnsubscribeFromEvents before it adds anything. On the first run there is nothing to remove, and Remove simply returns false. Each reference is still checked inside the lambda, so a zone left unset, or a shooter destroyed in the meantime, is skipped at a revival just as it is at the start.

UnsubscribeFromEvents keeps its code but needs a truer comment, because it now leaves OnRevived in place as well as OnDied. It has to, since it runs during the death, and removing OnRevived there would cut off the revival that should follow. Neither subscription outlasts the controller, because Event drops the handlers of destroyed host objects. Whether the animator leaves its death state after a revival depends on its transitions, which still have to be checked in the content.

A test should kill an enemy, raise each of the four events and see no new trigger, then revive it and see each event set its own trigger. It should also revive a living enemy and check that OnAttackStarted.Count() does not change, and check that a second death after a revival runs HandleDeath only once.

@@ -2,7 +2,8 @@
  * Connects an enemy's shooter, hit zones, movement and health to its animation triggers.
  * References left unset are looked up first where that is possible, then subscriptions are made
  * for those that exist. Each handler fires the trigger named by its field, and death uses
- * SetLastTrigger instead of the ordinary SetTrigger.
+ * SetLastTrigger instead of the ordinary SetTrigger. That silences the enemy until its health is
+ * revived, when the subscriptions dropped by the death are made again.
  */
 #include "game/battle/EnemyAnimationController.h"
 
@@ -33,19 +34,33 @@
 }
 
 void EnemyAnimationController::SubscribeForEvents() {
-  if (shooter) shooter->OnAttackStarted.Add(this, &EnemyAnimationController::HandleAttack);
-  // The zones are optional: with one unset, hits on it simply play no animation.
-  if (headZone) headZone->OnHitTaken.Add(this, &EnemyAnimationController::HandleHeadshot);
-  if (bodyZone) bodyZone->OnHitTaken.Add(this, &EnemyAnimationController::HandleBodyshot);
-  // A knockback is a forced jump and raises no move start, so only the enemy's own jumps play.
-  if (movement) movement->OnMoveStart.Add(this, &EnemyAnimationController::HandleMove);
-  if (health) health->OnDied.Add(this, &EnemyAnimationController::HandleDeath);
+  // The reactions of a living enemy. They are subscribed here and again at each revival, because
+  // a death drops them through UnsubscribeFromEvents.
+  const auto subscribeForLife = [this] {
+    // A revival need not follow a death, so what is still subscribed goes first; otherwise one
+    // event would set its trigger twice.
+    UnsubscribeFromEvents();
+    if (shooter) shooter->OnAttackStarted.Add(this, &EnemyAnimationController::HandleAttack);
+    // The zones are optional: with one unset, hits on it simply play no animation.
+    if (headZone) headZone->OnHitTaken.Add(this, &EnemyAnimationController::HandleHeadshot);
+    if (bodyZone) bodyZone->OnHitTaken.Add(this, &EnemyAnimationController::HandleBodyshot);
+    // A knockback is a forced jump and raises no move start, so only the enemy's own jumps play.
+    if (movement) movement->OnMoveStart.Add(this, &EnemyAnimationController::HandleMove);
+  };
+  subscribeForLife();
+
+  if (health) {
+    // Subscribed once for all lives, so a revival must not add these two again.
+    health->OnDied.Add(this, &EnemyAnimationController::HandleDeath);
+    health->OnRevived.Add(this, subscribeForLife);
+  }
 }
 
 void EnemyAnimationController::UnsubscribeFromEvents() {
   // Each removal names the same owner and method as its Add, and checks the reference again
-  // because the other component may be gone by now. The subscription to OnDied is not among those
-  // removed here.
+  // because the other component may be gone by now. This also runs at a death, so the subscriptions
+  // to OnDied and OnRevived are not among those removed here: the next life needs them, and the
+  // events drop them by themselves once this component is destroyed.
   if (shooter) shooter->OnAttackStarted.Remove(this, &EnemyAnimationController::HandleAttack);
   if (headZone) headZone->OnHitTaken.Remove(this, &EnemyAnimationController::HandleHeadshot);
   if (bodyZone) bodyZone->OnHitTaken.Remove(this, &EnemyAnimationController::HandleBodyshot);
